The rule for joining a list of texts with a separator is written twice in the store: once for an article's barcodes and once for a lot's invoice numbers. Keep it in one place so the two cannot drift apart, with the resulting texts unchanged.

JoinBarcodes builds its result by walking the list, pushing a space whenever the output is not empty, then appending the entry. The code that fills joined from Factures does exactly the same with a semicolon. The separator is the only real difference, so the rule for when it is written exists in two copies, and someone changing one could easily miss the other. That matters most for joined, because the comment above it says that the same invoices in another order make a different report: the exact text is significant, and it is also what the lots table keeps in its factures column.

I move the loop into a file-local helper, JoinTexts, which takes the list and the separator character. JoinBarcodes stays as a thin wrapper that passes a space, because its name and its comment about undoing SplitBarcodes still tell the reader something useful, and whatever calls it needs no change. Giving JoinBarcodes a separator parameter would also remove the copy, but joining invoice numbers through a function named after barcodes would read wrongly. The helper needs no declaration outside this file, and joined can become const since it is now built in one expression.

The edge case to preserve is the test on the output rather than on the position in the list. Under the present loops, {"F1", "F2"} gives "F1;F2", an empty list gives "", and {"", "F1"} gives "F1" with no leading separator, whereas {"F1", ""} gives "F1;". An index-based separator would turn the third result into ";F1", so I keep the test on out.empty() and state this in the helper's comment. The new code gives the same four texts, and {"a", "b"} through JoinBarcodes is still "a b".

No result changes, so existing tests should hold as they are. A useful check would record a lot with two invoices and expect the stored text "F1;F2", then report the same lot again and expect no second row.

@@ -29,15 +29,20 @@
   return out;
 }
 
+// The entries in order with Separator between them; an empty list gives "". Nothing is written
+// before the first non-empty entry: {"", "a"} gives "a".
+std::string JoinTexts(const std::vector<std::string>& List, char Separator) {
+  std::string out;
+  for (const std::string& text : List) {
+    if (!out.empty()) out.push_back(Separator);
+    out += text;
+  }
+  return out;
+}
+
 std::string JoinBarcodes(const std::vector<std::string>& List) {
-  // Joins with one space, undoing SplitBarcodes for entries without spaces. An empty list gives
-  // "".
-  std::string out;
-  for (const std::string& b : List) {
-    if (!out.empty()) out.push_back(' ');
-    out += b;
-  }
-  return out;
+  // Joins with one space, undoing SplitBarcodes for entries without spaces.
+  return JoinTexts(List, ' ');
 }
 
 bool ToInt64(const std::string& Text, int64_t& Value) {
@@ -804,11 +809,7 @@
       "LIMIT 1";
   // Joined with ';' in order: {"F1", "F2"} gives "F1;F2", so the same invoices reordered make a
   // different report.
-  std::string joined;
-  for (const std::string& f : Factures) {
-    if (!joined.empty()) joined.push_back(';');
-    joined += f;
-  }
+  const std::string joined = JoinTexts(Factures, ';');
   {
     TStatement& same = Prepared(qsame);
     const TStep found =
